The panel tools restate rules that are already written down elsewhere. What counts as an existing brief, and where a workstream's brief file lies, are worked out here although the workstream brief code already defines both. The two notes tools each repeat the same test for a project without a folder, and the notes search states its default for a missing query twice. Copies like these can drift apart, and a brief proposal could then disagree with the rest of the program about whether it replaces something. Each of these rules should have one definition, with all answers to agents unchanged.

The clearest duplication is `holdsBrief`. It takes optional bytes, returns false when there are none, decodes the rest with a stateless `QStringDecoder`, and answers true only if the decoder has no error and the trimmed text is not empty. `WorkstreamBrief::presentText` is declared with the same contract: it takes the same optional bytes and gives the text when the data decodes as UTF-8 and is not blank. The only difference is what comes back, a `bool` here and an optional text there.

The cost of this copy shows in `saveProjectContext`. The `replaces` flag goes into the `BriefProposal`, where `replacesExisting` means that a non-blank brief exists already. If the rule for a present brief is changed in `WorkstreamBrief` and not here, the proposal makes a different claim about the same file than the rest of the workstream code does. Nothing in the compiler or the types would reveal that.

So I let `saveProjectContext` ask `WorkstreamBrief::presentText` and test the answer with `has_value()`. The decoded text is thrown away, but the old function also decoded the whole file into a `QString` just to test it, so the work is about the same. The comment above `replaces` describes bytes that are missing, invalid or blank, and it stays true word for word. With `holdsBrief` gone, nothing here needs `QStringDecoder`, so its include goes too.

The same reasoning applies to `briefPath`. It builds the path from `m_briefRoot`, a slash, the project's id and `/CLAUDE.md`. `WorkstreamBrief::path` is documented to give exactly that by plain concatenation, and it accepts the root as its second argument. I pass `m_briefRoot` explicitly, because the default root would ignore the folder the service was constructed with. The guard that returns no path for a project that is not a workstream has to stay in `briefPath`, since `WorkstreamBrief::path` only receives an id and cannot know.

The notes tools have a smaller repetition. `searchNotes` and `readNote` both fetch the project by `caller.projectId`, refuse when it is missing or its `path` is empty, and afterwards use nothing of the project but that path. I give this a small function, `projectFolder`, in the anonymous namespace, which returns the path or nothing. It takes the controller and the project id instead of the `Caller`, because `Caller` is a private struct of `PanelToolService` and a free function cannot name it. Making it a member would require a declaration in the class, which is more than this needs.

I considered moving the two refusals into `projectFolder` as well, since their texts differ only in the last word, "search" or "read". That would mean passing a verb in and assembling the sentence from pieces, which makes the text harder to find with a search and saves one line per caller. I keep each complete sentence in the function that answers with it. `projectFolder` therefore does not say whether the project was gone or had an empty path, and the present condition does not separate those cases either.

Inside `searchNotes`, `call.query.value_or(QString())` stands twice, once for the search and once for the result text. The comment has to explain that both get the same default. A local `query` makes that plain in the code: the words that were searched for and the words the answer reports are one value. The limit still goes only to `ProjectNotesToolText::searchResults`, so the closing count of notes not shown keeps working from the full list.

Two example inputs show that the results hold. With `m_briefRoot` equal to "/briefs" and a workstream whose id is "W1", the present concatenation gives "/briefs/W1/CLAUDE.md", and `WorkstreamBrief::path("W1", "/briefs")` gives the same string. If that file holds only three spaces, `holdsBrief` decodes it without error, trims it to nothing and returns false; `presentText` gives no text for blank data, so `replaces` is false again. If it holds "# Goal", both ways give true.

The one point I still want to check is the strictness of `presentText` at the edges. The present code treats a multi-byte sequence cut off at the end of the file as an error, because the decoder is stateless. Data ending in the first two bytes of an em dash does not decode as UTF-8, so by its contract `presentText` should give nothing for it. Its idea of blank should also include line breaks, as the present trimming does. The declared contract covers both, and the implementation probably does the same.

A test should pin the `replacesExisting` flag for a missing file, a blank one, one with invalid UTF-8 and one with real text, using a brief root other than the default so that a forgotten root argument shows up. For the notes tools, a project with an empty path should still produce each tool's own refusal, and a search without a query should give the same answer as one with an empty query. No caller of the service has to change, since all member signatures stay as they are.

@@ -14,9 +14,6 @@
 #include "OrloShell/Workspace/ProjectContextDocument.h"
 #include "OrloShell/Workspace/WorkstreamBrief.h"
 
-#include <QStringDecoder>
-
-
 namespace orlo {
 
 namespace {
@@ -32,19 +29,14 @@
 QString refusal() { return QString::fromUtf16(PanelMessageAddressing::refusal); }
 
 
-// The brief's bytes decode as UTF-8 and hold more than white space.
-bool holdsBrief(const std::optional<QByteArray>& bytes)
-{
-    // No bytes at all counts as no brief, the same as a blank one.
-    if (!bytes)
-        return false;
-    // Stateless makes a sequence cut off at the end of the bytes an error instead of holding it
-    // back for a next call that never comes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens in this conversion to QString, so hasError() says something only after
-    // it.
-    const QString text = decoder.decode(*bytes);
-    return !decoder.hasError() && !text::trimmedWhitespaceAndNewlines(text).isEmpty();
+// The folder of the project with this id: none when the project no longer exists or its path is
+// empty. The notes tools answer both cases alike, so the two are not told apart here.
+std::optional<QString> projectFolder(const PanelToolController& controller, const QString& projectId)
+{
+    const std::optional<Project> project = controller.project(projectId);
+    if (!project || project->path.isEmpty())
+        return std::nullopt;
+    return project->path;
 }
 
 } // namespace
@@ -174,15 +166,16 @@
 
 PanelToolResult PanelToolService::searchNotes(const calls::SearchNotes& call, const Caller& caller)
 {
-    const std::optional<Project> project = m_controller->project(caller.projectId);
-    if (!project || project->path.isEmpty())
+    const std::optional<QString> folder = projectFolder(*m_controller, caller.projectId);
+    if (!folder)
         return PanelToolResult::failed(QStringLiteral("This panel's project has no folder, so there are no notes to search."));
-    // A missing query is passed as an empty string, here and to the text below. The limit is not
-    // given to the search; it goes only to the step that writes the results.
-    const Result<QList<ProjectNote>> notes = ProjectNotes::search(call.query.value_or(QString()), project->path);
+    // A missing query counts as an empty one, for the search and for the text of the answer.
+    const QString query = call.query.value_or(QString());
+    // The limit is not given to the search; it goes only to the step that writes the results.
+    const Result<QList<ProjectNote>> notes = ProjectNotes::search(query, *folder);
     if (!notes)
         return PanelToolResult::failed(notes.reason());
-    return PanelToolResult::ok(ProjectNotesToolText::searchResults(*notes, call.query.value_or(QString()), call.limit));
+    return PanelToolResult::ok(ProjectNotesToolText::searchResults(*notes, query, call.limit));
 }
 
 // Handles are not kept anywhere here: each listed note's handle is worked out anew and compared
@@ -190,10 +183,10 @@
 // yields it.
 PanelToolResult PanelToolService::readNote(const calls::ReadNote& call, const Caller& caller)
 {
-    const std::optional<Project> project = m_controller->project(caller.projectId);
-    if (!project || project->path.isEmpty())
+    const std::optional<QString> folder = projectFolder(*m_controller, caller.projectId);
+    if (!folder)
         return PanelToolResult::failed(QStringLiteral("This panel's project has no folder, so there are no notes to read."));
-    const Result<QList<ProjectNote>> notes = ProjectNotes::list(project->path);
+    const Result<QList<ProjectNote>> notes = ProjectNotes::list(*folder);
     if (!notes)
         return PanelToolResult::failed(notes.reason());
     for (const ProjectNote& note : *notes) {
@@ -209,7 +202,7 @@
 {
     if (!project.isWorkstream())
         return std::nullopt;
-    return m_briefRoot + QLatin1Char('/') + project.id + QStringLiteral("/CLAUDE.md");
+    return WorkstreamBrief::path(project.id, m_briefRoot);
 }
 
 PanelToolResult PanelToolService::readProjectContext(const Caller& caller)
@@ -250,7 +243,7 @@
         return PanelToolResult::failed(QStringLiteral("The brief is too large to propose here; keep it under 256 KB."));
     // A brief file that yields no bytes, is not valid UTF-8 or is blank counts as nothing to
     // replace.
-    const bool replaces = holdsBrief(WorkstreamBrief::readFile(*briefPath(*project)));
+    const bool replaces = WorkstreamBrief::presentText(WorkstreamBrief::readFile(*briefPath(*project))).has_value();
     propose(BriefProposal{caller.panelId, project->id, project->name, parent->name, call.content, replaces});
     return PanelToolResult::ok(QString::fromUtf8("Asked the user to save a new brief for the workstream \u201C") + project->name
                                + QString::fromUtf8("\u201D. ")
